The read-back test for the XML writer passes over things the writer should not have produced. If the parsed document holds text between the `case` elements, an extra attribute on one of them, or an element nested inside one, the test still passes as long as the expected values are there. The same goes for surplus `case` elements after the last table row. The test should fail in these situations and show what was unexpected. Otherwise an independent parser could see a document that differs from the one we asked for, and we would not notice.

The test writes one `case` element per row of `kEscapeCases`, lets expat parse the document in a Python script, and compares each printed line with the matching row. That direction works: a lost or altered value gives a different line, and too few lines stop the test at the `ASSERT_NE`. The other direction is open. The script selects what it wants from the document and silently drops the rest, and the C++ loop never looks at output that lies beyond the last row.

The cause in the script is the `depth` counter. `start` records something only when the depth is 2, and then it reads only `a["value"]`. `data` keeps text only at depth 2. An element at depth 3, its text, text directly under the root and any second attribute all reach a handler and leave no trace. The element names are not looked at either, so a wrongly named element that carries a `value` attribute passes as a case.

Take a document where the letter x stands between two `case` elements. Today `data` is called with "x" at depth 1, the condition is false, and the output is the same as for a correct document, so the test passes. With the stricter script, `path` is `["cases"]` at that moment, its length is 1, and the script ends with "text outside a case: 'x'". Similarly, for a `case` with the attributes `value` and `extra`, the present script appends the value and forgets the other. The new one sees that `list(a)` is not `["value"]` and stops with the path and the attributes in its message.

I replace the counter with a list of the open element names. The list gives the depth through its length, and it also lets `start` compare the whole position with `["cases", "case"]`. The root is accepted only when it is named `cases` and has no attributes; whatever else is not a `case` with exactly one `value` falls into the error branch. Since `start` refuses every other element, a length of 2 in `data` is enough to know that the text belongs to a `case`.

An alternative is to keep the script lenient and print a marker line for each surprise, which would then mismatch a row. That shifts every later line and produces a string of failures that point at innocent rows. Ending the script through `sys.exit` with a message is clearer. The message goes to stderr, the command redirects stderr into `out`, and the exit status is not zero, so `RunCommand` returns false and the existing `ASSERT_TRUE` prints the reason. An exception raised in an expat handler propagates out of `Parse`, so the exit takes effect at once. I pass the offending values through `ascii`, because the rows contain Japanese text and control characters that should not depend on the terminal's encoding.

A well-formed surplus `case` after the last one is still not an error for the script, as it does not know how many rows the table has. The C++ side does. After the loop, `start` is one past the last newline that was consumed, so `out.substr(start)` is empty for a correct run and holds the leftover lines otherwise. The call is valid even when `start` equals `out.size()`, which is the normal case. Comparing with an empty string also shows the surplus in the failure.

The stricter rules must not reject a correct document. The test asks the writer for a root without attributes, and for cases with one attribute and one text each, which is exactly what the script accepts. The line break that probably follows the XML declaration is no concern, since expat does not report white space before the root as character data. Text that arrives in several pieces is still joined by `texts[-1] += s`, so the values printed for a correct document stay the same.

Three comments need to follow. The one at the top and the one above the test should say that unrequested content fails, and the one above the script should no longer explain it by depth alone. No new test is needed, because this one already goes through the whole table, and it is its own acceptance rule that becomes tighter.

@@ -4,7 +4,8 @@
  * then in a whole document that python's expat parser reads back. For the second use, Unescape
  * turns the expected escaped text into what a parser should return, and both sides are compared in
  * hex. The read-back depends on order, as line n of the script's output belongs to row n of the
- * table.
+ * table. It is also strict: an element, attribute or text that the test did not ask for, or a line
+ * left over after the last row, fails the test.
  */
 #include "foundation/office/XmlWriter.h"
 
@@ -166,7 +167,8 @@
 
 // Every hostile text, in content and in attribute values, reads back
 // through an independent parser as the writer meant it: control characters
-// and line ends included, nothing lost but what became U+FFFD.
+// and line ends included, nothing lost but what became U+FFFD, and no
+// element, attribute or text there that was not asked for.
 TEST(XmlWriter, IndependentParserReadsBackEveryValue)
 {
     CScratchFolder scratch;
@@ -183,19 +185,27 @@
     // Binary mode keeps the bytes as the writer produced them.
     std::ofstream(file, std::ios::binary) << xml.Finish();
     const auto script = scratch.Root() / "read.py";
-    // The case elements lie at depth 2, where the script collects text that may arrive in several
-    // pieces. Printing in hex keeps a newline inside a value from splitting the line.
+    // The script collects the text of each case element, which may arrive in several pieces. It
+    // accepts only the root and its cases, each with the one attribute; anything else ends it with
+    // a message and a failing status, so that RunCommand reports it. Printing in hex keeps a
+    // newline inside a value from splitting the line.
     std::ofstream(script) << R"(import sys, xml.parsers.expat
 # expat keeps a text's pieces and "\r" as written, as ElementTree does not promise.
-texts, attrs, depth = [], [], [0]
+texts, attrs = [], []
+path = [] # names of the open elements, outermost first
 def start(name, a):
-    depth[0] += 1
-    if depth[0] == 2:
-        attrs.append(a["value"]); texts.append("")
+    path.append(name)
+    if path == ["cases"] and not a:
+        return
+    if path != ["cases", "case"] or list(a) != ["value"]:
+        sys.exit("unexpected element: " + ascii((path, a)))
+    attrs.append(a["value"]); texts.append("")
 def data(s):
-    if depth[0] == 2: texts[-1] += s
+    if len(path) != 2:
+        sys.exit("text outside a case: " + ascii(s))
+    texts[-1] += s
 def end(name):
-    depth[0] -= 1
+    path.pop()
 p = xml.parsers.expat.ParserCreate()
 p.StartElementHandler, p.CharacterDataHandler, p.EndElementHandler = start, data, end
 p.Parse(open(sys.argv[1], "rb").read(), True)
@@ -217,6 +227,8 @@
         // Text first, then the attribute, with one space between, as the script prints them.
         EXPECT_EQ(line, Hex(Unescape(c.text)) + " " + Hex(Unescape(c.attribute)));
     }
+    // Every row has used up its line, so anything left is a case that the table does not have.
+    EXPECT_EQ(out.substr(start), "");
 }
 
 } // namespace
